The planning evaluator can vary the B phase length, the A phase length, or both together, but the test settings always start out searching the B phase. Please cover the other two choices.

- **Range check:** it should ignore whatever the base condition holds for a searched length, still refuse a bad fixed length, and keep the upper limit.
- **Growing a condition in steps:** it should give the right phase lengths, seed, rows and rejection count when the A phase or both phases are searched.

Without this, a mix-up between the phases could go unnoticed for anyone planning a baseline length.

The helper `settingsFor` builds the `EvaluatorSettings` for these tests and assigns `SearchedFactor::NB` unconditionally. Anything built through it therefore starts out varying `nB` while `nA` stays fixed. A caller can overwrite `factor` afterwards, but nothing in the helper suggests doing so, and its only optional argument is the seed. The evaluator itself accepts `NA` and `Both` as well, and those are the values a planner needs when the baseline length is the open question.

The risk lies in how the searched length reaches the simulation. The evaluator sets the length in a condition, derives a seed from that condition, draws the series and later hands the condition back through the settled callback. A mistake such as always writing the length into `nB` would be invisible while the factor is `NB`. Checking `conditionAtLength` by itself does not rule this out, because the evaluator also has to pass the configured factor on to it.

I make the factor an argument of `settingsFor`, with `SearchedFactor::NB` as its default, so calls that pass only a condition get the same settings as today. I put it before the seed because a test is more likely to choose a factor than a different seed. A call that passes a seed in second position would stop compiling, since a scoped enum does not accept an integer, so it could not silently change meaning. I expect no such call in this test code, but a build confirms it. Assigning `s.factor` by hand in each new test would also work, but then the helper would go on hiding the choice.

The first new test is about `evaluatorProblem`, whose contract is that the conditions at both ends of the range must be valid. With `NA` searched and the base's `nB` left at 0, the range 3 to 10 must be refused, because the fixed phase has no points. Once `nB` is 6 and `nA` is 0, the range 1 to 1000 must be accepted: that zero is in the searched length and gets replaced. The same range ending at 1001 must be refused.

For `Both` I set `nB` back to 0 as well, so neither length in the base is usable. The range 1 to 1000 is still fine, because each end replaces both lengths, and 1001 is again over the limit. This case separates `Both` from `NA`: if only `nA` were replaced, the leftover `nB` of 0 would make the accepted range fail.

The second new test grows a condition at length 8, first to 501 series and then to 1001, and settles it. I give the base an `nB` of 6 so that the two factors lead to different conditions. Under the present helper the factor is `NB`, so length 8 would go into `nB`, and `nA` would keep the base's value. With the factor passed in, `NA` must settle a condition with `nA` 8 and `nB` 6, and `Both` must settle one with 8 and 8. I write these lengths out as literals, because computing them with `conditionAtLength` would let an error there agree with itself.

The rest of that test follows the pattern of the grown-condition checks just above it. The seed must equal `conditionSeed(20240611, ...)` for the settled condition. The rows must match, bit for bit, one uninterrupted run of 1001 replications, and the last rejection count must equal the number of significant series for `Statistic::PlTau`. The lengths are checked separately, because a comparison run built from the settled condition would reproduce a wrong condition just as faithfully.

I do not repeat the `NB` case in the loop, since the test just above already grows a condition under that factor. A `SCOPED_TRACE` with the factor's number shows which iteration failed. The comment at the top of the tests should also say that the equality with one run holds whichever phase length is searched. The program needs no change, because all of this follows from the evaluator's documented behaviour.

@@ -1,7 +1,7 @@
 // The planning search's simulation: a condition grown look by look has the
-// series, sums and counts of one run of its final count; its seed and rows
-// are those of the program's grid run in per-condition mode; the search on
-// it is the same on any thread count.
+// series, sums and counts of one run of its final count, whichever phase
+// length is searched; its seed and rows are those of the program's grid run
+// in per-condition mode; the search on it is the same on any thread count.
 #include "planevaluator.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +57,11 @@
     return c;
 }
 
-EvaluatorSettings settingsFor(const Condition& base, std::uint32_t seed = 20240611) {
+EvaluatorSettings settingsFor(const Condition& base, SearchedFactor factor = SearchedFactor::NB,
+                              std::uint32_t seed = 20240611) {
     EvaluatorSettings s;
     s.base = base;
-    s.factor = SearchedFactor::NB;
+    s.factor = factor;
     s.statistic = base.option == Option::EffectSizes ? Statistic::PlTau : Statistic::SimD;
     s.baseSeed = seed;
     s.alpha = 0.05;
@@ -136,6 +137,22 @@
     EXPECT_NE("", evaluatorProblem(s, 3, 101));
     s.base.model.fMA1 = 0.2f;  // with a non-zero AR(1)
     EXPECT_NE("", evaluatorProblem(s, 3, 10));
+}
+
+// What the base holds for a searched length is ignored; a fixed length is
+// held to the limits.
+TEST(PlanEvaluator, PhaseLengthLimitsFollowTheSearchedFactor) {
+    EvaluatorSettings s = settingsFor(baseCondition(), SearchedFactor::NA);
+    s.base.model.nB = 0;
+    EXPECT_NE("", evaluatorProblem(s, 3, 10));  // the fixed phase has no points
+    s.base.model.nA = 0;
+    s.base.model.nB = 6;
+    EXPECT_EQ("", evaluatorProblem(s, 1, 1000));
+    EXPECT_NE("", evaluatorProblem(s, 3, 1001));
+    s.factor = SearchedFactor::Both;
+    s.base.model.nB = 0;
+    EXPECT_EQ("", evaluatorProblem(s, 1, 1000));
+    EXPECT_NE("", evaluatorProblem(s, 3, 1001));
 }
 
 // Grown in uneven steps (13 points draw 63 normals per series, so an odd
@@ -155,6 +172,27 @@
     expectSameRows(whole, kept[0].rows);
     EXPECT_EQ(significantIn(whole, Statistic::PlTau), later);
     EXPECT_EQ(significantIn(oneRun(c, kept[0].seed, 1001), Statistic::PlTau), first);
+}
+
+// The same when the A phase, or both phases, take the searched length.
+TEST(PlanEvaluator, GrownConditionFollowsTheSearchedFactor) {
+    Condition base = baseCondition();
+    base.model.nB = 6;
+    for (const SearchedFactor factor : {SearchedFactor::NA, SearchedFactor::Both}) {
+        SCOPED_TRACE(testing::Message() << "factor " << static_cast<int>(factor));
+        std::vector<Settled> kept;
+        SimulationEvaluator evaluator(settingsFor(base, factor), 2, keepInto(kept));
+        evaluator.rejections(8, 501);
+        const long long later = evaluator.rejections(8, 1001);
+        evaluator.settle(settledAt(8, 1001));
+        ASSERT_EQ(1u, kept.size());
+        EXPECT_EQ(8, kept[0].condition.model.nA);
+        EXPECT_EQ(factor == SearchedFactor::NA ? 6 : 8, kept[0].condition.model.nB);
+        EXPECT_EQ(conditionSeed(20240611, kept[0].condition), kept[0].seed);
+        const std::vector<StatisticRow> whole = oneRun(kept[0].condition, kept[0].seed, 1001);
+        expectSameRows(whole, kept[0].rows);
+        EXPECT_EQ(significantIn(whole, Statistic::PlTau), later);
+    }
 }
 
 // The VARDEN option draws uniforms and inner normals too; continuation keeps
